ReportException keeps the per-thread `suspended` counter by hand. It is raised once, lowered separately on the abort return, lowered and raised again around the hand-over, and lowered at the end. If the hand-over throws, the second raise is skipped, the counter ends at -1, and the thread's later reports are dropped. The system fault reporting is also nested several levels deep in the same function. Please simplify ReportException so that the counter is balanced however the function returns, and the fault reporting no longer obscures the main flow. Reporting should otherwise behave as it does today.

ReportException uses `state.suspended` to block re-entry: a non-zero value makes the function return at once. The bookkeeping for that one integer is spread over four places. The function increments it after the check, decrements it before the abort return, decrements and re-increments it around `runtime.HandOver(record)`, and decrements it once more after the outer catch block. Two of these places need a comment to explain how they relate to the final decrement, which suggests that the scheme is too fragile to follow unaided.

The scheme also has a real hole. The increment after `HandOver` is a plain statement, so it runs only when the call returns normally. If the call throws, control goes to the outer `catch (...)`, which swallows the exception, and then to the final decrement. The counter has by then been lowered twice but raised only once. Whether `HandOver` throws in practice still has to be checked, but its declaration does not say `noexcept`, and the outer catch block exists precisely because something in the body may throw.

With values, the present lines behave like this. The counter starts at 0, becomes 1 on entry, and becomes 0 just before the hand-over. If `HandOver` throws, the re-increment is skipped and the final decrement leaves -1. The guard at the top is `if (state.suspended) return;`, and -1 is as true as 1 there, so the next report from this thread returns silently. Nothing in that early return repairs the value, so the reports after it are dropped too.

I want the counter change tied to a scope instead of to matching statements. A small class, `ScopedSuspension`, adds a given change in its constructor and subtracts the same change in its destructor. With +1 it covers the whole report, and with -1 it covers the stretches where the thread must be allowed to report again. One type for both directions is enough, because the two uses differ only in sign. Copying is deleted, since a copy would undo the change twice.

For the same throwing hand-over the new lines give 0, then 1 on entry, then 0 inside the inner scope. Unwinding runs the inner destructor, which brings the counter back to 1, and leaving the function brings it to 0. The next exception on that thread passes the guard and is reported. This is the one difference in behaviour that a caller could notice. When `HandOver` returns normally, whether true or false, the sequence is 0, 1, 0, 1, 0 both before and after the change.

Where the outer object lives matters. The obvious spot is the first line of the try block, but its destructor would then run before the catch block is entered. Today the counter is still raised while that catch block runs and ends. The reporter probably hooks the end of catch blocks for its hidden handlers, as a comment in the handler lists says they are asked about there, so I do not want the counter to drop early. I therefore declare the object before `try`, and the swallowing catch still finishes with the counter at 1.

The abort path needs care for a similar reason. It lowers the counter before `rt::TerminateProgram()`, which never returns, so code that runs while the process ends sees 0. If I simply let the outer scope handle the return, that code would see 1 and its exceptions would probably be ignored. I keep the present order by opening a -1 scope after `ClearThreadState`. For an abort that can continue, the counter goes 0, 1, 0, then briefly 1 again as the inner scope closes, and ends at 0.

The hand-over needs an explicit inner block, because the fallback `runtime.HandleHere(record)` must run with the counter raised, as it does now. The result therefore has to outlive that block, so `handed` is declared before it and assigned inside. I considered catching the exception around `HandOver` and re-incrementing there, but that only adds one more manual pair to a function that already has too many.

The second thing that makes the function hard to read is the fault reporting. Inside the access-violation check there is a settings check, then a check for the system entry, then the copies and the call, with `canContinue = false` at the innermost level. The only result the rest of the function needs is whether the fault was handed over. That makes it a natural function returning bool, with early returns instead of nesting.

In `HandToFaultReporting` the order of the checks stays the same: the module's settings are looked up by address, `WindowsLogo()` is asked only when there are settings, and `runtime.ReportFault()` is resolved only after that. The last point matters because its declaration says it is resolved on first use so that start-up loads no library for it. The caller keeps the checks on `context`, `systemRecord` and `IsAccessViolation(object)` in front, so none of this work happens for other exceptions.

The copies stay as well. The function takes the record and the context by const reference and makes local copies of both, so whatever the fault reporter does to them cannot reach the report. For an access violation whose module asks for this reporting, with the entry available, the function returns true and `canContinue` becomes false. With `WindowsLogo()` false, or with no entry, it returns false and `canContinue` keeps the value from the request, as now.

A test should pin the counter down from outside: two exceptions reported one after the other on the same thread should both reach a handler, and a continuable `EAbort` followed by an ordinary exception should still give one report for the latter. The throwing hand-over is harder to provoke without a way to make `HandOver` fail, so I would check that path by reading the scopes. No signature that other code calls changes, so the window guard and the raise hooks keep working as they are.

@@ -11,6 +11,39 @@
 
 namespace ostrel {
 namespace {
+
+// Changes the thread's `suspended` counter for one scope: +1 keeps the thread's further exceptions
+// out of the reporter, -1 lets them in again for a while.
+class ScopedSuspension {
+ public:
+  ScopedSuspension(rt::ThreadExceptionState& state, int change) : state_(state), change_(change) {
+    state_.suspended += change_;
+  }
+  ~ScopedSuspension() { state_.suspended -= change_; }
+  ScopedSuspension(const ScopedSuspension&) = delete;
+  ScopedSuspension& operator=(const ScopedSuspension&) = delete;
+
+ private:
+  rt::ThreadExceptionState& state_;
+  const int change_;
+};
+
+// Calls the system's fault reporting if the settings of the module at `address` ask for it; true
+// when it was called.
+bool HandToFaultReporting(rt::Runtime& runtime, std::uintptr_t address,
+                          const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  const ComPtr<IReporterModuleSettings> owner = SettingsForAddress(address);
+  if (!owner || !owner->WindowsLogo()) return false;
+  const rt::Runtime::ReportFaultEntry fault = runtime.ReportFault();
+  if (!fault) return false;
+  // The fault reporter gets its own copies of the record and context, so whatever it does to
+  // them cannot touch the report's copies.
+  EXCEPTION_RECORD recordCopy = record;
+  CONTEXT faultContext = context;
+  EXCEPTION_POINTERS pointers{&recordCopy, &faultContext};
+  fault(&pointers, 0);
+  return true;
+}
 
 bool IsAccessViolation(const std::exception_ptr& object) {
   if (!object) return false;
@@ -37,7 +70,8 @@
   // The per-thread counter blocks re-entry: a second exception raised while this one is being
   // reported returns here.
   if (state.suspended) return;
-  ++state.suspended;
+  // Declared outside the try block, so the counter stays raised until the final catch has ended.
+  const ScopedSuspension suspension(state, +1);
   try {
     rt::ReleaseMemory();
     // Without an explicit object, the call falls back to the exception in flight, so a caller
@@ -61,11 +95,11 @@
     if (recorded) inner = state.inner;
 
     const rt::ExceptionDescription description = rt::Describe(object);
-    // An abort is never reported; it ends the program only when it cannot continue. The counter is
-    // dropped here because this return skips the final decrement.
+    // An abort is never reported; it ends the program only when it cannot continue, and the
+    // counter is lowered while it does.
     if (description.abort) {
       if (recorded) rt::ClearThreadState(state);
-      --state.suspended;
+      const ScopedSuspension lifted(state, -1);
       if (!in.canContinue) rt::TerminateProgram();
       return;
     }
@@ -86,19 +120,9 @@
     bool canContinue = in.canContinue;
     const EXCEPTION_RECORD* systemRecord = static_cast<const EXCEPTION_RECORD*>(in.systemRecord);
     if (!systemRecord && recorded && state.record.ExceptionCode) systemRecord = &state.record;
-    if (context && systemRecord && IsAccessViolation(object)) {
-      ComPtr<IReporterModuleSettings> owner = SettingsForAddress(address);
-      if (owner && owner->WindowsLogo()) {
-        // The fault reporter gets its own copies of the record and context, so whatever it does to
-        // them cannot touch the report's copies.
-        if (rt::Runtime::ReportFaultEntry fault = runtime.ReportFault()) {
-          EXCEPTION_RECORD recordCopy = *systemRecord;
-          CONTEXT faultContext = contextCopy;
-          EXCEPTION_POINTERS pointers{&recordCopy, &faultContext};
-          fault(&pointers, 0);
-          canContinue = false;
-        }
-      }
+    if (context && systemRecord && IsAccessViolation(object) &&
+        HandToFaultReporting(runtime, address, *systemRecord, contextCopy)) {
+      canContinue = false;
     }
 
     // The record points at this frame's locals (object, contextCopy, inner), so it is only usable
@@ -127,9 +151,11 @@
     } else {
       // While waiting, this thread may raise again (the main thread runs
       // window procedures): that exception is reported after this one.
-      --state.suspended;
-      const bool handed = runtime.HandOver(record);
-      ++state.suspended;
+      bool handed = false;
+      {
+        const ScopedSuspension lifted(state, -1);
+        handed = runtime.HandOver(record);
+      }
       // When the hand-over fails, the report is still made on this thread.
       if (!handed) runtime.HandleHere(record);
     }
@@ -152,8 +178,6 @@
     rt::ReserveMemory();
   } catch (...) {
   }
-  // Balances the increment above on every path except the abort return.
-  --state.suspended;
 }
 
 void ReportException(bool canContinue) {
